The test for the two sort commands checks the resulting point order for Sort by X, but for Sort along the curve it checks just the undo text and that undo restores the points. A sort along the curve that loses a point or follows the wrong order would pass. The test also says that each sort undoes in one step without counting the steps. Please cover the order that Sort along the curve produces, that each sort is one history step which can be redone after an undo, and that repeating Sort by X adds no step.

The existing test gathers four points in a scrambled order and runs both sort commands on them. For `aSortByX` it compares the points with a full expected list, which is a real check of the result. For `aSortAlongCurve` it reads the undo text, triggers undo and compares the points with `Given`. Between the command and the undo it never looks at the points, so what the command actually does to them is untested.

That leaves room for real faults. Suppose the sort along the curve turned the four points of `Given` into three. The present lines would still read "&Undo Sort along the curve", the undo would put `Given` back, and the test would pass. The same holds if the action were wired to the sort by x under the other name, because the text and the restored points would be identical.

For the four points already in the test I do not want to write down an exact order along the curve. They zigzag, with y going from 380 to 100 to 200 to 300 as x grows, so the right path depends on details of the algorithm that a window test should not fix. What must hold is that the order differs from `Given` and that the points are the same ones. `EXPECT_NE` and `std::is_permutation` say exactly that, and the latter needs the `<algorithm>` include. With the three-point fault above, `std::is_permutation` returns false and the test fails.

To pin down a real order I need a shape where the answer is not in doubt. I take five points on an arc that opens to the left: (140, 380), (200, 350), (230, 250), (200, 150) and (140, 120). Neighbours on the arc are about 67 or 104 pixels apart, while the closest pair that are not neighbours, (230, 250) and either end, is about 158 pixels apart. Following the curve therefore means following the arc. The shape also turns back in x, so a sort by x would put both points at x 140 first, then both at x 200, and would fail the check.

The direction is the one open question. An arc has two ends, and a path from the upper end is as much along the curve as one from the lower end. I accept the arc or its reverse, because insisting on one direction would test a choice that nothing in the command's name promises. I press the points as first, fourth, second, fifth and third of the arc, so the given order is neither of the two accepted ones and a command that does nothing fails.

The test name also promises one step, but the present lines only show that one undo restores the points. They would not notice an additional step that changes nothing and sits below the sort in the history. I count steps through the history's `index()`, which the window exposes read only as a `QUndoStack`. A small fixture helper, `TriggerForSteps`, takes the action and the number of steps expected, and both sorts in the existing test go through it with 1. It compares before and after the trigger, so the presses that built the series do not matter.

Comparing `index()` is better than comparing `count()` here. The second sort in the existing test runs after an undo, so its step replaces the undone one: `count()` stays the same while `index()` rises by one. With `count()` the helper would report zero steps for a command that worked.

After each undo I also read `redoText()` from the same history. It gives "Sort by X" and "Sort along the curve", the names the undo text already carries. This shows that the undone sort is still on offer. I read the text and do not trigger a redo action, because the history gives the answer directly and the test then rests on no further object name.

The last case is a sort that has nothing to do. The editor documents that a sort is one step, and none when the order stays as it is, which matters to a user who picks Sort by X twice and then expects a single undo to bring the old order back. With (300, 200), (140, 380) and (220, 100), the first sort is one step and gives x 140, 220, 300. The second must be zero steps, and one undo must restore the given order. I leave out a repeated sort along the curve, since a repeat might legitimately choose the other end to start from.

All of this stays within the sort commands. I avoid points with equal x in the Sort by X case, because the order among them is a separate question that this test should not settle. The existing checks stay as they are, and the two plain triggers of the sorts become calls of the helper, which trigger the same actions.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,15 @@
         }
         ChooseSeries(*Form, 0);
     }
+
+    // Runs Action, which must add Steps steps to what can be undone. Told by
+    // the history's index: its count stays when a step replaces an undone one.
+    void TriggerForSteps(const char* Action, int Steps)
+    {
+        const int Before = History(*Form).index();
+        Act(*Form, Action)->trigger();
+        EXPECT_EQ(History(*Form).index(), Before + Steps) << Action;
+    }
 };
 
 TEST_F(PointToolsTest, SortByXAndAlongTheCurveFromTheSeriesMenuUndoInOneStep)
@@ -43,15 +54,51 @@
     SeriesOf(Given);
     EXPECT_TRUE(Menu(*Form, "hmSeries")->actions().contains(Act(*Form, "aSortByX")));
     EXPECT_TRUE(Menu(*Form, "pmSeries")->actions().contains(Act(*Form, "aSortAlongCurve")));
-    Act(*Form, "aSortByX")->trigger();
+    TriggerForSteps("aSortByX", 1);
     EXPECT_EQ(Input().GetSeries(0)->Points,
         (std::vector<TPointF> { { 140, 380 }, { 220, 100 }, { 300, 200 }, { 460, 300 } }));
     EXPECT_EQ(Act(*Form, "aUndo")->text().toStdString(), "&Undo Sort by X");
     Act(*Form, "aUndo")->trigger();
     EXPECT_EQ(Input().GetSeries(0)->Points, Given);
+    EXPECT_EQ(History(*Form).redoText().toStdString(), "Sort by X");
 
-    Act(*Form, "aSortAlongCurve")->trigger();
+    TriggerForSteps("aSortAlongCurve", 1);
+    // The same points in another order: none lost, none there twice.
+    const std::vector<TPointF> Sorted = Input().GetSeries(0)->Points;
+    EXPECT_NE(Sorted, Given);
+    EXPECT_TRUE(std::is_permutation(Sorted.begin(), Sorted.end(), Given.begin(), Given.end()));
     EXPECT_EQ(Act(*Form, "aUndo")->text().toStdString(), "&Undo Sort along the curve");
+    Act(*Form, "aUndo")->trigger();
+    EXPECT_EQ(Input().GetSeries(0)->Points, Given);
+    EXPECT_EQ(History(*Form).redoText().toStdString(), "Sort along the curve");
+}
+
+TEST_F(PointToolsTest, SortAlongTheCurveFollowsACurveThatTurnsBackInX)
+{
+    // An arc open to the left: its neighbours are the points closest to each
+    // other, and a sort by x would jump between its two halves.
+    const std::vector<TPointF> Arc { { 140, 380 }, { 200, 350 }, { 230, 250 }, { 200, 150 }, { 140, 120 } };
+    const std::vector<TPointF> Given { Arc[0], Arc[3], Arc[1], Arc[4], Arc[2] };
+    SeriesOf(Given);
+    TriggerForSteps("aSortAlongCurve", 1);
+    // Either end may come first.
+    const std::vector<TPointF> FromTheTop(Arc.rbegin(), Arc.rend());
+    const std::vector<TPointF> Sorted = Input().GetSeries(0)->Points;
+    EXPECT_TRUE(Sorted == Arc || Sorted == FromTheTop) << ::testing::PrintToString(Sorted);
+    Act(*Form, "aUndo")->trigger();
+    EXPECT_EQ(Input().GetSeries(0)->Points, Given);
+}
+
+TEST_F(PointToolsTest, SortByXOfPointsAlreadyInOrderIsNoStep)
+{
+    const std::vector<TPointF> Given { { 300, 200 }, { 140, 380 }, { 220, 100 } };
+    const std::vector<TPointF> ByX { { 140, 380 }, { 220, 100 }, { 300, 200 } };
+    SeriesOf(Given);
+    TriggerForSteps("aSortByX", 1);
+    EXPECT_EQ(Input().GetSeries(0)->Points, ByX);
+    TriggerForSteps("aSortByX", 0);
+    EXPECT_EQ(Input().GetSeries(0)->Points, ByX);
+    // So one undo brings the given order back.
     Act(*Form, "aUndo")->trigger();
     EXPECT_EQ(Input().GetSeries(0)->Points, Given);
 }
